The QNW codec takes more effort to follow than its small job deserves. Its reply reader carries its own white-space and word helpers, which track positions and success flags and convert back from pointers to indexes. Those helpers also judge white space by the program's current locale, while the number reader uses the C locale. The ramp search mixes rounding, the overflow guard and the acceptance test in one loop body.

Simplify both. Replies should use the C locale's white space throughout. Apart from that, accepted replies, failure codes, untouched values on failure and ramp steps must stay as they are.

The reply reader works in two coordinate systems. `SkipSpace`, `SkipWord` and `SkipTwoWords` move an index through a `string_view`, but `support::ReadNumber` takes two pointers and answers with a pointer. `ParseNumberReply` therefore converts the index to a pointer before the call, and `ClosingBracketAt` converts the resulting pointer back to an index only to look at one character. If the reader uses pointers from the start, both conversions disappear.

The white-space loop also repeats something the support library already offers. `CText.h` declares `SkipCSpace` and `IsCSpace`, and `ReadNumber` is documented to skip white space as the C locale defines it. The local helpers call `std::isspace`, which follows whatever locale the program has set. So within one reply, the words are separated by one rule and the number by another. For blank, tab and line ends the two rules agree. They can differ for a high byte such as 0xA0 under some single-byte locales, where `std::isspace` may say yes and `IsCSpace` says no. The header describes replies as ASCII, so I regard the fixed rule as the right one. This is the one difference a caller could notice, and then only for such bytes in such a locale.

The success flags turn out to be redundant. `SkipWord` returns false only when nothing but white space was left, and in that case it has already moved to the end of the text. A number read from an empty range is no number, and `ReadNumber` answers that with `std::errc::invalid_argument`. `ParseNumberReply` already turns that error into the caller's failure code. A missing word can therefore take the same path as a missing number, and `SkipWord` can simply return the position behind the word, or `last` when there is none.

With that, skipping two words is `SkipWord` applied to its own result, and `SkipTwoWords` has no reason to exist. The bracket test becomes a comparison of `r.ptr` with `last`, followed by a look at the character. The order matters: `last` must never be dereferenced, because the view need not be followed by a terminator. I keep a comment there about the reply that is cut off before its bracket, since that is the reason for the first comparison.

Take the reply "[F1 CT 25.30]". Today the index stands at 6 after the two words, the number ends at index 12, and the character there is the bracket, so the result is 0 and the value 25.3. The new lines reach the same characters through pointers and give the same answer. For "[F1 CT 25.30" the number ends at the end of the text. Today the index test `pos < text.size()` fails; afterwards `r.ptr == last` holds. Both return the failure code. For "[F1" the present code stops because the second `SkipWord` is false, whereas the new code hands an empty range to `ReadNumber` and fails on its error.

I consider keeping the index and only replacing `std::isspace` with `support::IsCSpace`. That settles the locale question but leaves the conversions, the flags and four small helpers for one short format. I also consider consuming the `string_view` with `remove_prefix`, but `ReadNumber` would still need the two pointers and would still return one. Pointers fit the function that does the real work.

The loop in `FindRampStep` has a different kind of clutter. Its body computes a rounded count in a `double`, overwrites it when it does not fit an `int`, copies it into `step.hundredths`, sets `step.seconds` and then writes out the inverse formula inside the comparison. These are two conversions, from a rate to a step and from a step back to a rate. Giving each its own small function leaves the loop with the search alone: build the step for this interval, and stop when its rate is within 0.001.

The arithmetic has to stay exactly as it is. For a rate of 1.0, one second gives 2 hundredths and a rate of 1.2, two seconds give 3 and 0.9, and three seconds give 5 and exactly 1.0, so the result is 5 hundredths every 3 seconds before and after. The expression adds 0.5 and then truncates, which is not symmetric for negative rates: at -1.0 and three seconds, -4.5 becomes -4. `std::lround` would look tidier but would give -5 there and change the step sent to the device. I therefore keep `std::trunc` with the added half and say so in the comment.

The range guard keeps its meaning too. Both comparisons are false for NaN, so the conditional yields 0 just as the negated test does now, and a rate of 1e300 also gives 0. Neither ever satisfies the 0.001 test, so the loop runs to its last interval and returns 0 hundredths with 63999 seconds. `<climits>` stays for the two bounds, while `<cctype>` has no user left once `std::isspace` is gone.

The public signatures do not change, so `QnwTemperature.cpp` still reads `hundredths` and `seconds` from the returned step as before. In `ParseNumberReply`, the value is still written only after the bracket has been found, and a null pointer is still accepted.

Tests should pin down the paths that now coincide: an empty reply, one word, two words without a number, and a number without its bracket, each with the failure code and an untouched value. For views that end before the underlying buffer does, a bracket lying just outside the view must not count. On the ramp side, 1.0, a negative rate, NaN and 1e300 together cover the rounding, the guard and the last interval.

@@ -9,7 +9,6 @@
 #include "devices/ResultCodes.h"
 #include "support/CText.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -17,47 +16,44 @@
 
 namespace {
 
-void SkipSpace(std::string_view text, size_t& pos) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
-}
-
-// Leaves pos just behind the word. False means that only white space, or nothing, was left.
-bool SkipWord(std::string_view text, size_t& pos) {
-    SkipSpace(text, pos);
-    size_t start = pos;
-    while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    return pos > start;
-}
-
-// Positions `pos` behind the two words before the number; false when absent.
-bool SkipTwoWords(std::string_view text, size_t& pos) {
-    return SkipWord(text, pos) && SkipWord(text, pos);
-}
-
-bool ClosingBracketAt(std::string_view text, const char* at) {
-    // Turns the pointer where the number ended into an index, so that a reply cut off before its
-    // bracket fails instead of being read past its end.
-    size_t pos = size_t(at - text.data());
-    return pos < text.size() && text[pos] == ']';
+// The position just behind the first word of [first, last), white space before it skipped; last
+// when there is no word.
+const char* SkipWord(const char* first, const char* last) {
+    first = support::SkipCSpace(first, last);
+    while (first < last && !support::IsCSpace(*first))
+        ++first;
+    return first;
 }
 
 // The number of a reply "[... <number>]": failure when there is none or
 // anything but the closing bracket follows it.
 template <class T> uint32_t ParseNumberReply(std::string_view reply, T* value, uint32_t failure) {
-    size_t pos = 0;
-    // In "[F1 CT 25.30]" the two words are "[F1" and "CT".
-    if (!SkipTwoWords(reply, pos))
-        return failure;
+    const char* const last = reply.data() + reply.size();
+    // In "[F1 CT 25.30]" the two words are "[F1" and "CT". When one is missing, no text is left
+    // and ReadNumber finds no number.
+    const char* const argument = SkipWord(SkipWord(reply.data(), last), last);
     T number = 0;
-    const auto r = support::ReadNumber(reply.data() + pos, reply.data() + reply.size(), number);
-    if (r.ec != std::errc() || !ClosingBracketAt(reply, r.ptr))
+    const auto r = support::ReadNumber(argument, last, number);
+    // A reply cut off before its bracket fails instead of being read past its end.
+    if (r.ec != std::errc() || r.ptr == last || *r.ptr != ']')
         return failure;
     // Written only after the bracket was found, so a failure leaves the caller's value untouched.
     if (value)
         *value = number;
     return 0;
+}
+
+// The hundredths of a degree that the rate covers in `seconds`: a half is added and the integer
+// part taken, as a conversion toward zero takes it.
+int HundredthsIn(double ratePerMinute, int seconds) {
+    const double n = std::trunc(ratePerMinute * 100.0 * seconds / 60.0 + 0.5);
+    // NaN and values beyond int become 0, as converting them to int would be undefined.
+    return n >= INT_MIN && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The rate in degrees per minute that the step gives.
+double RateOf(const RampStep& step) {
+    return 60.0 * step.hundredths / (100.0 * step.seconds);
 }
 
 } // namespace
@@ -90,15 +86,9 @@
 // three give 5, which is exact. If nothing matches, the last pair tried is returned.
 RampStep FindRampStep(double ratePerMinute) {
     RampStep step;
-    for (int i = 1; i < 64000; ++i) {
-        // The integer part, as a conversion toward zero takes it.
-        double n = std::trunc(ratePerMinute * 100.0 * i / 60.0 + 0.5);
-        // NaN and values beyond int become 0, as converting them to int would be undefined.
-        if (!(n >= INT_MIN && n <= INT_MAX))
-            n = 0;
-        step.hundredths = static_cast<int>(n);
-        step.seconds = i;
-        if (std::fabs(60.0 * step.hundredths / (100.0 * i) - ratePerMinute) <= 0.001)
+    for (int seconds = 1; seconds < 64000; ++seconds) {
+        step = RampStep{HundredthsIn(ratePerMinute, seconds), seconds};
+        if (std::fabs(RateOf(step) - ratePerMinute) <= 0.001)
             break;
     }
     return step;
